Platform_Input_SendKey should accept the virtual-key numbers 160 to 165, which name the left and right forms of Shift, Ctrl and Alt. Platform_Input_KeyDown already understands these numbers, but sending one of them queues nothing and returns false, so a game cannot simulate a press or release of a particular side. Sending 17, for example, produces the left Ctrl on an ordinary layout. A sent left or right modifier should arrive through the pump as a real press of that key does, under the shared number 16, 17 or 18. Other key numbers should behave as they do now.

The two input functions disagree about which numbers exist. Platform_Input_KeyDown has its own switch for 160 to 165 and reads each one from a fixed scancode, so 163 asks for the right Ctrl. Platform_Input_SendKey has no such step. It walks the scancodes, turns each into a keycode, and compares the result of VirtualKey with the requested number.

That comparison can never succeed for these six numbers, because VirtualKey folds each left and right pair into 16, 17 or 18. With an ordinary layout, Platform_Input_SendKey(163, true) visits the right Ctrl, gets 17 from VirtualKey, sees that 17 is not 163 and moves on until the loop ends. Nothing is queued. The script functions pass an integer straight into both calls, and the one that sends keys does not look at the returned bool, so the failure is silent there.

Sending the shared number is no substitute. The loop stops at the first matching scancode, and SDL numbers the left Ctrl before the right one, so 17 yields the left key and the right one is out of reach. The difference matters to a receiver, since VirtualKey sets extended for SDLK_RCTRL and leaves it false for SDLK_LCTRL.

I could make VirtualKey return 160 to 165 itself, but it also supplies the key number in window messages, so handlers that expect 16 or 17 would suddenly see other values. I could also copy the switch from Platform_Input_KeyDown into the sending function, but then two tables would have to stay in agreement. I prefer to move that mapping into one helper, SidedModifierScancode, which returns SDL_SCANCODE_UNKNOWN for any number outside the six. Both functions then ask it. Platform_Input_KeyDown keeps its bounds-checked lambda and gives the same answers as before, including the search over held keys for ordinary numbers.

In Platform_Input_SendKey the helper's answer narrows the existing loop to one scancode, and the number to look for becomes the shared one: 16 for 160 and 161, 17 for 162 and 163, 18 for 164 and 165. The expression 16 + (virtualKey - 160) / 2 gives exactly that, and it is used only when the helper recognises the number. Platform_Input_SendKey(163, true) now skips everything but SDL_SCANCODE_RCTRL, finds that VirtualKey gives 17 for it, and reaches the code that queues the event. After the next pump the handler should receive key 17 with extended set, whereas 162 gives key 17 without it. For Shift the messages do not differ by side: both 160 and 161 arrive as 16 with no extended flag, just as real presses do.

I keep the VirtualKey check even for the sided numbers instead of trusting the scancode blindly. If a layout puts something other than a Ctrl on the right Ctrl position, the call still returns false, which fits the function's promise to fail when the layout has no key with that number. Sending the event anyway would report success for a key that arrives as something else. Platform_Input_KeyDown remains purely positional for these numbers, so on such a layout the two can still differ. I accept that, because changing it would alter existing answers.

Numbers outside 160 to 165 take the same path as today: wanted equals virtualKey and no scancode is skipped, so 13 still finds the main Return before keypad Enter. The sent event also still leaves the held state alone, so Platform_Input_KeyDown(163) does not become true after sending 163. The comment above the sending function should say how the six numbers are treated, and the remark beside SDLK_RSHIFT should point to the helper, since the scancode table no longer lives in Platform_Input_KeyDown.

A test should send 162 and 163 with a handler installed, pump, and check that both calls return true, that both messages carry key 17, and that only the second has extended set. It should do the same for a release, where the event is KeyUp. Sending 161 should produce key 16, and 13 should still arrive without extended, which pins the unchanged search order. These checks assume a layout with the modifiers in their usual places, which a test environment probably has.

@@ -68,7 +68,7 @@
     case SDLK_KP_ENTER: extended = true; return 13;
     case SDLK_LSHIFT: return 16;
     // Both shifts give 16 with no extended flag, so a caller cannot tell left from right here;
-    // Platform_Input_KeyDown does that by scancode.
+    // SidedModifierScancode handles the numbers that name one side.
     case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL: return 17;
     case SDLK_RCTRL: extended = true; return 17;
@@ -117,6 +117,22 @@
     }
 }
 
+// 160 to 165 name the left and right modifiers one by one. VirtualKey never gives these numbers, so
+// the functions that take a number from outside look them up here; any other number gives
+// SDL_SCANCODE_UNKNOWN.
+SDL_Scancode SidedModifierScancode(int virtualKey)
+{
+    switch (virtualKey) {
+    case 160: return SDL_SCANCODE_LSHIFT;
+    case 161: return SDL_SCANCODE_RSHIFT;
+    case 162: return SDL_SCANCODE_LCTRL;
+    case 163: return SDL_SCANCODE_RCTRL;
+    case 164: return SDL_SCANCODE_LALT;
+    case 165: return SDL_SCANCODE_RALT;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 // Each KMOD mask covers the left and the right key, so either one sets the bit.
 int ModifierBits(Uint16 mod)
 {
@@ -619,17 +635,10 @@
     // SDL owns the key array and gives its length, so each scancode is checked against that before
     // it is read.
     const auto down = [&](SDL_Scancode code) { return int(code) < count && keys[code] != 0; };
-    switch (virtualKey) {
-    // 160 to 165 name the left and right modifiers one by one. VirtualKey folds each pair into 16,
-    // 17 or 18, so these are read straight from their scancodes.
-    case 160: return down(SDL_SCANCODE_LSHIFT);
-    case 161: return down(SDL_SCANCODE_RSHIFT);
-    case 162: return down(SDL_SCANCODE_LCTRL);
-    case 163: return down(SDL_SCANCODE_RCTRL);
-    case 164: return down(SDL_SCANCODE_LALT);
-    case 165: return down(SDL_SCANCODE_RALT);
-    default: break;
-    }
+    // VirtualKey folds each left and right pair into 16, 17 or 18, so a number that names one side
+    // is read straight from its scancode.
+    const SDL_Scancode sided = SidedModifierScancode(virtualKey);
+    if (sided != SDL_SCANCODE_UNKNOWN) return down(sided);
     // Goes from held keys to numbers, not the other way, so the keyboard layout is respected and
     // one number can match several keys: 13 is down for Return or keypad Enter, 16 for either
     // shift.
@@ -651,15 +660,22 @@
 }
 
 // Queues a key event for the first scancode that the layout maps to the number: 13 finds the main
-// Return before keypad Enter. The event is seen by the next pump but does not make
-// Platform_Input_KeyDown report the key as held.
+// Return before keypad Enter. 160 to 165 name one side of a modifier, so for them just that side's
+// scancode is tried. The event is seen by the next pump but does not make Platform_Input_KeyDown
+// report the key as held.
 bool Platform_Input_SendKey(int virtualKey, bool down)
 {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+    const SDL_Scancode sided = SidedModifierScancode(virtualKey);
+    // VirtualKey gives the number both sides share: 16 for 160 and 161, 17 for 162 and 163, 18 for
+    // 164 and 165.
+    const int wanted = sided != SDL_SCANCODE_UNKNOWN ? 16 + (virtualKey - 160) / 2 : virtualKey;
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        // The shared number alone would always stop at the first side found.
+        if (sided != SDL_SCANCODE_UNKNOWN && code != int(sided)) continue;
         const SDL_Keycode key = SDL_GetKeyFromScancode(SDL_Scancode(code));
         bool extended = false;
-        if (key == SDLK_UNKNOWN || VirtualKey(key, extended) != virtualKey) continue;
+        if (key == SDLK_UNKNOWN || VirtualKey(key, extended) != wanted) continue;
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
